The path resolution tests leave documented behaviour unchecked. The links in their tree are made with absolute targets, so a link whose target is relative, or leads through another link, is not covered. Relative inputs are tried as dot paths, a backslash name and the empty path, but not with ordinary missing levels or with a way back through a link. The empty result for a relative path when the current directory no longer exists is untested too. Please cover these cases, and make sure the process gets its current directory back however such a test ends.

The tree that SetUp builds has two links, and both are created with absolute targets: `link` gets the full path of `real`, and `up` gets the root. A link that stores a relative target takes a different route, because its text has to be read from the directory that holds the link and not from the current directory. A link that passes through another link adds a second step. Neither situation occurs in this tree, so a resolver that handled them wrongly would still satisfy the tables built on it.

The relative inputs have a similar gap. The test that enters `link/sub` resolves `.`, `..`, a name containing a backslash and the empty string. The backslash name is a single missing level, but no input there has several missing levels or drops a missing level and then climbs on into a link. The header says that a relative path starts from the current directory and that missing levels are resolved as creating them would make it, so the combination is promised behaviour and worth pinning down.

The header also promises an empty result for a relative path when the current directory cannot be read. That is an awkward state to run into by accident, but it is easy to produce on purpose: enter a directory and then remove it. On the POSIX systems this test is written for, an empty directory can be removed while a process stands in it, and after that `getcwd` fails. Callers that compare locations should get an empty string in that case and not some half-built path, so I want a check for it.

For the tree I add two links. `chain` sits in the base directory and points to `link/sub`, so it is both relative and dependent on another link. `real/side` sits one level down and points to `../link`, which makes sense only when it is read from `real`. I choose both so that following them and merely trimming text give different answers once `..` comes after them. A link whose target is a sibling in the same directory would not separate the two, because its parent is the same either way.

Take `chain/..` as an example. In the present tree there is no `chain`, so that input could only be a missing name that is added and dropped again, giving the base directory. With the new link, `chain` resolves to `real/sub` below the base, and its parent is therefore `base + "/real"`. A resolver that cancelled `chain` against `..` as text would return the base directory and fail the case. In the same way, `real/side/..` has to give `base`, while trimming text would give `base + "/real"`.

The same links belong in the table for missing paths, since a path with a missing end cannot be resolved by one call to the system. `chain/../new` must become `base + "/real/new"`, which shows that the link is followed even though the whole path does not exist. `real/side/new/../../link/new` goes further: `real/side` is `real`, `new` is added and dropped, the next `..` leads to the base, and `link/new` then ends at `base + "/real/new"`. I put these before the final entry of that table, because the comment above it explains "the last case" and should stay correct.

The current directory test needs more than extra inputs. Today it changes directory, stores each result in a string, changes back and checks afterwards. An exception from one of the `resolvedPath` calls would skip the second `chdir` and leave the whole process inside a temporary directory that is about to be deleted. A second test that changes directory would repeat that pattern, so I prefer a small scope object, `WorkingDirectory`, that enters a directory in its constructor and goes back in its destructor.

With that object the results no longer have to be held back, and the test can use the same path and expected table as its neighbours. The four present expectations stay with the same values. The new ones are `new/deeper`, `../new` and `new/../../../link/sub`. From `real/sub`, the last one drops `new`, climbs twice to the base and follows `link` again, so it ends at `base + "/real/sub"`. If the second `..` or the link were mishandled, the result would differ visibly.

Failures on entering and leaving must still be reported. `fs::current_path` with a directory throws when it cannot enter, and GoogleTest turns that into a failed test, just as it would for the `fs` calls already in SetUp. On the way back I keep `::chdir` with a check, but as `EXPECT_EQ`, because the fatal assertions of GoogleTest are not usable in a destructor. The object is local to the test body, so it is destroyed before the fixture and its `TempDir`, and the tree is not removed from under the process.

For the vanished directory, the test creates `gone`, enters it and asserts that the removal succeeded, since otherwise the checks after it would mean nothing. Both `.` and `new` must then give the empty string. I use two inputs because one names the directory itself and the other a missing level below it, and an implementation might treat those differently. An absolute path such as `link/sub` below the temporary directory must still resolve to `base + "/real/sub"`, which shows that the empty result comes from the relative start and not from a general failure.

I leave a link with a missing target out of these tables, because the header's wording about missing levels does not settle plainly what it should give. Every new expected value that is not empty is still built from `base`, which comes from `fs::canonical`, so the checks stay independent of the function they test. The comment at the top also needs a small correction: it says that inputs are built from the temporary directory, while relative inputs start from a current directory inside it.

@@ -1,8 +1,9 @@
 /*
  * Checks path resolution against a small tree of real directories and links, then the
  * level-by-level comparison of two paths. Resolution follows links, applies dot levels to the
- * link's target, and keeps going past levels that do not exist. Inputs are built from the
- * temporary directory as given, expectations from its canonical form.
+ * link's target, and keeps going past levels that do not exist. Absolute inputs are built from the
+ * temporary directory as given, relative ones start from a current directory inside it;
+ * expectations come from its canonical form.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,14 +18,32 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// base/real/sub, base/link -> real, base/up -> / ; base resolved, since the temporary directory may
-// itself lie behind a link.
+// Enters a directory for the length of a scope. The current directory belongs to the whole process,
+// so it is restored however the test ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) : m_previous(fs::current_path().string()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() { EXPECT_EQ(::chdir(m_previous.c_str()), 0); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::string m_previous;
+};
+
+// base/real/sub, base/link -> real, base/up -> / ; with relative targets base/chain -> link/sub and
+// base/real/side -> ../link. base is resolved, since the temporary directory may itself lie behind
+// a link.
 class RealPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir.sub("real/sub"));
     fs::create_directory_symlink(dir.sub("real"), dir.sub("link"));
     fs::create_directory_symlink("/", dir.sub("up"));
+    fs::create_directory_symlink("link/sub", dir.sub("chain"));
+    fs::create_directory_symlink("../link", dir.sub("real/side"));
     // Taken from canonical rather than from resolvedPath, so the expected values do not depend on
     // the function under test.
     base = fs::canonical(dir.path()).string();
@@ -42,6 +61,10 @@
       {dir.sub("link/sub"), base + "/real/sub"},
       {dir.sub("link/sub/.."), base + "/real"},
       {dir.sub("link/../real/./sub/"), base + "/real/sub"},  // ".." of a link is the parent of its target
+      {dir.sub("chain"), base + "/real/sub"},
+      {dir.sub("chain/.."), base + "/real"},
+      {dir.sub("real/side"), base + "/real"},  // a relative target starts where the link lies
+      {dir.sub("real/side/.."), base},
       {dir.sub("up"), "/"},
       {dir.sub("up/.."), "/"},
       {"/", "/"},
@@ -62,6 +85,9 @@
       {dir.sub("link/new/./x/.."), base + "/real/new"},
       {dir.sub("new/../link/sub"), base + "/real/sub"},  // back into existing levels: the link is followed
       {dir.sub("new/../up"), "/"},
+      {dir.sub("chain/new"), base + "/real/sub/new"},
+      {dir.sub("chain/../new"), base + "/real/new"},
+      {dir.sub("real/side/new/../../link/new"), base + "/real/new"},
       {dir.sub("real/sub/new/../../../up/etc/new"), "/etc/new"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::resolvedPath(c.path), c.expected) << c.path;
@@ -71,19 +97,32 @@
 // instead it is kept as one missing name. An empty path stays empty and does not mean the current
 // directory.
 TEST_F(RealPathTest, ARelativePathStartsFromTheCurrentDirectoryAndABackslashIsPartOfAName) {
-  const std::string previous = fs::current_path().string();
-  ASSERT_EQ(::chdir(dir.sub("link/sub").c_str()), 0);
-  const std::string dot = platform::resolvedPath(".");
-  const std::string up = platform::resolvedPath("..");
-  const std::string named = platform::resolvedPath("a\\..");
-  const std::string empty = platform::resolvedPath("");
-  // The current directory belongs to the whole process, so it is restored before the results are
-  // checked; they are held in strings until then.
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
-  EXPECT_EQ(dot, base + "/real/sub");
-  EXPECT_EQ(up, base + "/real");
-  EXPECT_EQ(named, base + "/real/sub/a\\..");
-  EXPECT_EQ(empty, "");
+  struct Case {
+    std::string path, expected;
+  };
+  const std::vector<Case> cases = {
+      {".", base + "/real/sub"},
+      {"..", base + "/real"},
+      {"new/deeper", base + "/real/sub/new/deeper"},
+      {"../new", base + "/real/new"},
+      {"new/../../../link/sub", base + "/real/sub"},  // up to base, then through the link again
+      {"a\\..", base + "/real/sub/a\\.."},
+      {"", ""},
+  };
+  const WorkingDirectory inside(dir.sub("link/sub"));
+  for (const Case& c : cases) EXPECT_EQ(platform::resolvedPath(c.path), c.expected) << c.path;
+}
+
+// A removed current directory can no longer be read, so a relative path has nowhere to start. An
+// absolute path does not depend on it.
+TEST_F(RealPathTest, ARelativePathIsEmptyWhenTheCurrentDirectoryIsGone) {
+  const std::string gone = dir.sub("gone");
+  fs::create_directory(gone);
+  const WorkingDirectory inside(gone);
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_EQ(platform::resolvedPath("."), "");
+  EXPECT_EQ(platform::resolvedPath("new"), "");
+  EXPECT_EQ(platform::resolvedPath(dir.sub("link/sub")), base + "/real/sub");
 }
 
 // A shared text prefix is not enough: "/a" is no ancestor of "/ab", because the match must end at
